In a group update that refreshes the first boot partition, each file is compared with the package's through the same mount that wrote it, and the backup's state is then cleared at once. A write that never reached the device can pass, with nothing left to restore from. Judge the refresh from a fresh mount, as the second partition's images are, and keep the backup until then; the extra wait is acceptable. A retry should leave alone files that already read back correctly. If the package lacks one of the three files, don't touch the partition; the refresh still fails.

The refresh of the first boot partition goes through `CopyToFirstPartition`. For each of the three files it calls `UPDTBootReplaceFile` and then immediately `UPDTSameFile` on the target under `kBootMount`. When all three pass, it calls `UPDTStateClear` and returns true. All of this happens between one `ZARNBootPart1Lock` and the matching `ZARNBootPart1Unlock`, so the comparison reads through the mount that has just written the files.

`InstallAndVerify` already avoids this for the second partition. It releases the partition, sleeps 5 seconds and locks it again, and its comment gives the reason: the images must come from a fresh mount and not from the page cache of the one that wrote them. The refresh has no such step, so its `UPDTSameFile` may only confirm that the cache holds what was put into it. `UPDTBootReplaceFile` probably flushes and compares its copy too, but that also happens inside the writing mount.

The order makes this worse. `UPDTStateClear` runs while the partition is still mounted from the write, and the state is what tells a later step, or a later run, to put the old files back. Once it is gone, `UPDTBootBackupRecover` finds nothing half done. A wrong file that shows up after the unmount then stays on the partition, and this run has already counted the refresh as a success.

Take a device that loses part of `zImage`, so that the file is wrong when read after a remount. Today the comparison in the writing mount can still return 1 for all three files. The state is then cleared and `RefreshFirstPartition` returns true on attempt 0. With the proof moved to a fresh mount, the same attempt finds `rd.gz` and `grub.conf` right and `zImage` wrong. It logs the failure for `zImage`, keeps the state and goes on to attempt 1.

The release, wait and remount belong in one helper that both partitions use, so I move the sequence out of `InstallAndVerify` into `MountAfresh`, which takes the unlock and lock functions as arguments. The second partition keeps its calls in the same order, the same 5 seconds and its own log line when the remount fails. The helper ignores the unlock's result, as that code does now. That is acceptable because the release form of `ZARNBootLockSet` is documented to return 0 always.

A simpler alternative is to call `ZARNBootVerifyPatch` on the first partition after a remount. That function checks a folder against its checksum list, and the refresh writes three files and no list. It would therefore judge them against whatever list the partition already has, if it has one. Comparing each file with the package's copy through `UPDTSameFile` needs no list and is the check the refresh already relies on; only the mount it reads through was wrong.

The write and the comparison therefore become two functions. `WriteFirstPartition` only replaces files and still stops at the first failure. `ProveFirstPartition` runs after the remount and compares all three without stopping, so that the log names each wrong file. Both use the existing text "Failed to update %s on zarnboot1", because support tools match message texts and either failure means the same thing to whoever reads the log.

Retries need some memory once the proof sees each file separately. The existing `backedUp` flag already lives across attempts, so I put it in a small `FirstRefresh` record together with one `isProven` flag per file. The flags start false, so the first attempt writes everything, as now. A later attempt skips a file that has read back right. This matters because a replacement may happen in place when there is no room beside the old file, and rewriting a good boot file exposes it to a power cut for no gain.

A skipped file must not be trusted forever, so the proof compares all three files again each time and sets each flag from the new result. If the remount itself fails, the flags keep their previous values: a file never proven is written again, and one proven earlier is still compared before the attempt can succeed. No stale flag can turn into a success, because success requires a complete comparison within the same attempt.

`UPDTStateClear` moves behind the proof but stays before the final `ZARNBootPart1Unlock`, so the state is still cleared while the boot lock is held. A failure to clear it is only logged, as today. If power is lost during the wait, a state on a disk still stands, and the next run puts the old set back. When the volume is in memory and the update goes on without a backup, there is no state to keep, but the refresh is still judged from a fresh mount.

The other gap is a package that asks for the refresh but lacks one of the files. Suppose `grub.conf` is missing. Today `rd.gz` and `zImage` are replaced before the third call fails. The loop then repeats that up to attempt 4, and the old files finally have to be restored. No attempt can ever produce a whole set, so the partition is modified for nothing. Checking the three package names with `access` beforehand reduces the attempts to 0 in this case. Nothing is mounted, backed up or written, and the function still logs "fail to specially upgrade factory partition" and returns false.

The table of files currently stores pairs that are read as `f[0]` and `f[1]`. The check, the backup, the write and the proof now all read it, so I give the entries named members, `packageName` and `path`. The names and their order stay the same, and so does what `UPDTBootBackupTake` receives. The comment at the top of the file speaks of one partition and one verification, so it has to cover the refresh as well.

The cost is time. Each attempt that gets through its writes now waits 5 seconds, so a successful refresh takes about that much longer and five failed proofs add about 25 seconds. An attempt that fails to mount, back up or write does not wait. The boot lock is free during the wait, which gives other users of the partition the same window as on the second one. If something changes the files in that window, the proof notices it and the next attempt writes them again.

Tests should make `UPDTSameFile` report a mismatch for `zImage` only after the second `ZARNBootPart1Lock`. They should then check that the state still stands at that point and that the next attempt replaces `zImage` alone. Five mismatches should end in `UPDTBootBackupRecover` and a false result. A failed remount should count as a failed attempt and leave the state in place. A package without `grub.conf` should cause no `ZARNBootPart1Lock` call from the refresh at all. For the second partition, the order of unlock, sleep and lock should be checked as unchanged.

@@ -2,8 +2,10 @@
 // the second boot partition, then the factory partition, and in a group
 // update the refresh of the first boot partition when the package asks.
 //
-// Every way out of the steps that mount the partition releases it first;
-// the boot lock is never held across the wait before the verification.
+// Every way out of the steps that mount a partition releases it first; the
+// boot lock is never held across the wait before a verification. The
+// refresh of the first boot partition counts only once its files read back
+// from a fresh mount; until then their backup and its state stay.
 
 #include "updater_flash.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// Seconds between the release of a written partition and its fresh mount.
+constexpr unsigned kSettleSeconds = 5;
 constexpr char kBootMount[] = "/tmp/bootmnt";
 constexpr char kBootloaderScript[] = "uboot_do_upd.sh";
 constexpr char kRefreshFirstMarker[] = ".update_zarnboot1";
@@ -68,6 +72,16 @@
   return true;
 }
 
+// Releases the boot partition just written and, after a wait without the
+// boot lock, mounts it again, so that its files are read back from a fresh
+// mount, not from the page cache of the one that wrote them. On false it is
+// not mounted; the caller logs that in its own words.
+bool MountAfresh(int (*unlock)(void), int (*lock)(void)) {
+  unlock();
+  sleep(kSettleSeconds);
+  return lock() == 0;
+}
+
 // Installs and verifies up to five times; the partition is mounted on entry
 // and, on success, on return.
 bool InstallAndVerify(UPDT_FLOW_EXIT *way) {
@@ -83,11 +97,7 @@
     }
     UPDTSetProgress('P', 60);
     if (gUpdtSettings.isSmallUpdate) return true;
-    // The images are read back from a fresh mount, not from the page cache
-    // of the one that wrote them.
-    ZARNBootPart2Unlock();
-    sleep(5);
-    if (ZARNBootPart2Lock() != 0) {
+    if (!MountAfresh(ZARNBootPart2Unlock, ZARNBootPart2Lock)) {
       ZEM_LOG(LOG_ERR, "fail to unlock boot partition");
       *way = Leave(UPDT_FLOW_STRAIGHT_OUT, UPDT_EXIT_BOOT_PARTITION, 'P');
       return false;
@@ -140,59 +150,111 @@
   return true;
 }
 
-// The three boot files of the first boot partition: package name, path on
-// the partition.
-constexpr const char *kFactoryFiles[][2] = {
+// A boot file of the first boot partition.
+struct FactoryFile {
+  const char *packageName;
+  const char *path;  // on the partition
+};
+
+constexpr int kFactoryCount = 3;
+constexpr FactoryFile kFactoryFiles[kFactoryCount] = {
     {"rd.gz", "rd.gz"}, {"zImage", "zImage"}, {"grub.conf", "boot/grub/grub.conf"}};
-constexpr int kFactoryCount = 3;
+
+// What the refresh of the first boot partition keeps from one attempt to
+// the next.
+struct FirstRefresh {
+  bool isBackedUp = false;            // or the update goes on without a backup
+  bool isProven[kFactoryCount] = {};  // the file read back right from a fresh mount
+};
+
+// Whether the package holds all three files. Without one of them no attempt
+// can bring a whole new set, so the partition is then left alone.
+bool PackageHasFactoryFiles() {
+  bool hasAll = true;
+  for (const FactoryFile &f : kFactoryFiles) {
+    if (access(f.packageName, R_OK) == 0) continue;
+    ZEM_LOG(LOG_ERR, "cannot read %s in the package: zarnboot1 is left alone", f.packageName);
+    hasAll = false;
+  }
+  return hasAll;
+}
 
 // Backs up the first boot partition's three files, once per run (or goes
 // on without a backup in memory that cannot be taken).
-bool BackUpFirstPartition(bool *backedUp) {
-  if (*backedUp) return true;
+bool BackUpFirstPartition(FirstRefresh *refresh) {
+  if (refresh->isBackedUp) return true;
   const char *names[kFactoryCount];
   const int required[kFactoryCount] = {0, 0, 0};
-  for (int i = 0; i < kFactoryCount; ++i) names[i] = kFactoryFiles[i][1];
-  *backedUp = BackedUpOrGoesOn(
+  for (int i = 0; i < kFactoryCount; ++i) names[i] = kFactoryFiles[i].path;
+  refresh->isBackedUp = BackedUpOrGoesOn(
       UPDTBootBackupTake("/dev/zarnboot1", names, required, kFactoryCount), "zarnboot1");
-  return *backedUp;
-}
-
-// Writes the three boot files onto the mounted first boot partition, each
-// whole-old or whole-new at any moment, and reads each back.
-bool CopyToFirstPartition() {
-  for (const auto &f : kFactoryFiles) {
-    char target[128];
-    snprintf(target, sizeof target, "%s/%s", kBootMount, f[1]);
+  return refresh->isBackedUp;
+}
+
+// Writes the boot files not yet proven onto the mounted first boot
+// partition, each whole-old or whole-new at any moment. A file that already
+// read back right is not written again: a replacement in place would put it
+// at risk for nothing.
+bool WriteFirstPartition(const FirstRefresh &refresh) {
+  for (int i = 0; i < kFactoryCount; ++i) {
+    if (refresh.isProven[i]) continue;
+    const FactoryFile &f = kFactoryFiles[i];
     // The backup of these files and its state stand: where no copy fits
     // beside a file, it may be replaced in place (written over, where the
     // backup would not outlast a power cut).
-    if (UPDTBootReplaceFile(f[0], kBootMount, f[1]) != 0 || UPDTSameFile(f[0], target) != 1) {
-      ZEM_LOG(LOG_ERR, "Failed to update %s on zarnboot1", f[0]);
-      return false;
-    }
-  }
-  // The new set is whole and read back: the backup is no longer needed.
-  if (UPDTStateClear() != 0) ZEM_LOG(LOG_ERR, "fail to clear the state of zarnboot1");
+    if (UPDTBootReplaceFile(f.packageName, kBootMount, f.path) != 0) {
+      ZEM_LOG(LOG_ERR, "Failed to update %s on zarnboot1", f.packageName);
+      return false;
+    }
+  }
   return true;
 }
 
+// Compares every boot file on the freshly mounted first boot partition with
+// the package's, those proven by an earlier attempt too, and notes which
+// ones are right.
+bool ProveFirstPartition(FirstRefresh *refresh) {
+  bool isWhole = true;
+  for (int i = 0; i < kFactoryCount; ++i) {
+    const FactoryFile &f = kFactoryFiles[i];
+    char target[128];
+    snprintf(target, sizeof target, "%s/%s", kBootMount, f.path);
+    refresh->isProven[i] = UPDTSameFile(f.packageName, target) == 1;
+    if (refresh->isProven[i]) continue;
+    ZEM_LOG(LOG_ERR, "Failed to update %s on zarnboot1", f.packageName);
+    isWhole = false;
+  }
+  return isWhole;
+}
+
+// One attempt at the refresh: the backup, the write, and the proof from a
+// fresh mount. The partition is released on return.
+bool AttemptFirstPartition(FirstRefresh *refresh) {
+  bool isWhole = false;
+  bool isMounted = ZARNBootPart1Lock() == 0;
+  if (isMounted && BackUpFirstPartition(refresh) && WriteFirstPartition(*refresh)) {
+    isMounted = MountAfresh(ZARNBootPart1Unlock, ZARNBootPart1Lock);
+    isWhole = isMounted && ProveFirstPartition(refresh);
+  }
+  if (!isMounted) ZEM_LOG(LOG_ERR, "Failed to mount factory partition");
+  // The new set is whole and proven: the backup is no longer needed.
+  if (isWhole && UPDTStateClear() != 0) {
+    ZEM_LOG(LOG_ERR, "fail to clear the state of zarnboot1");
+  }
+  if (ZARNBootPart1Unlock() != 0) ZEM_LOG(LOG_ERR, "Failed to unlock factory partition");
+  return isWhole;
+}
+
 bool RefreshFirstPartition() {
-  bool backedUp = false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool copied = false;
-    if (ZARNBootPart1Lock() != 0) {
-      ZEM_LOG(LOG_ERR, "Failed to mount factory partition");
-    } else {
-      copied = BackUpFirstPartition(&backedUp) && CopyToFirstPartition();
-    }
-    if (ZARNBootPart1Unlock() != 0) ZEM_LOG(LOG_ERR, "Failed to unlock factory partition");
-    if (copied) return true;
+  FirstRefresh refresh;
+  const int attempts = PackageHasFactoryFiles() ? kAttempts : 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (AttemptFirstPartition(&refresh)) return true;
     ZEM_LOG(LOG_INFO, "failed to specially update factory partition, retry %d", attempt);
   }
   ZEM_LOG(LOG_ERR, "fail to specially upgrade factory partition");
   // What was written goes back; a restore that fails keeps the backup.
-  if (backedUp && UPDTBootBackupRecover() != UPDT_RESTORE_DONE) {
+  if (refresh.isBackedUp && UPDTBootBackupRecover() != UPDT_RESTORE_DONE) {
     ZEM_LOG(LOG_ERR, "fail to restore zarnboot1; its backup and state stay");
   }
   return false;
